Six of the placement components pass their own class name as a string literal each time they ask for the facade, although typeName() already returns that name. A copied or renamed component can therefore log an error naming the wrong class. The guarded calls that show or hide a banner or an icon are also written out again in hook after hook. Each component's name in these requests should come from the component itself, and the repeated banner and icon calls should be stated once. Adverts, their order, the logged names and the silent cases must stay as they are.

The helper facade takes a behaviour and a request name, and passes the name to requireFacade, which logs an error with it when there is no facade. Nine calls supply that name as a literal, covering six classes: ShowSmartBanner, LoadingAd, SelectionSceneAds, PanelAds, BackToMainMenuAd and PrivacyPolicyAd. In each case the literal is exactly what the class's typeName() override returns. The name is therefore kept in two places, and three of the classes repeat it in two hooks.

Nothing ties the two spellings together. If someone copies the PanelAds hooks to start a new component and forgets one literal, the code compiles and shows the right adverts, but a missing facade is then reported under the wrong name. That message is the main clue to which object in a scene asked for an advert, so it should not depend on careful copying. Component::typeName() is public and virtual, so facade can read the name from the behaviour it already receives, and the second parameter can go.

The one difficulty is the type. typeName() returns a std::string_view, while requireFacade takes a const char*. All of the overrides here return literals, so typeName().data() would happen to be terminated, but a string_view does not promise that. I prefer to build a std::string and pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout the call to requireFacade, whose only use for the name is the error message. I include <string> directly because this file now uses it itself.

That costs one small string per request, even when the facade is found. A longer name such as BackToMainMenuAd may need an allocation. These requests happen when an object is shown or hidden, not every frame, so I accept the cost. Changing requireFacade to take a string_view would avoid it, but that function is declared in another header and this cleanup does not justify touching its signature.

The second repetition is the guarded call itself. Of the nine named requests, four do nothing but show a banner and two do nothing but hide it. Two small functions, showBanner and hideBanner, cover those six. Several of the hooks then shrink to a single statement and fit on one line, which is how bind is already written. showBanner takes the placement as an argument instead of reading sceneIndex, because PanelAds asks for SmartBannerIndex when it is hidden and has no sceneIndex at all.

The remaining three requests are different. SelectionSceneAds, PanelAds on showing and BackToMainMenuAd each make more than one call on the facade they find. Building them from showBanner plus a matching interstitial function would look uniform, but each function would look the facade up separately, so a missing facade would be logged twice for one showing. The order of the two adverts also differs: SelectionSceneAds asks for the interstitial first, while PanelAds asks for the banner first. I keep these blocks with their single lookup and drop only the literal.

The icon component has the same kind of repetition: five guarded calls, two that show the icon and three that hide it, all with object() and sceneIndex. I put them in showIcon and hideIcon, which take the BrindleIconAd and read both values from it. They go through facadeIfAny, so a missing facade stays unreported for icons. Inside IconLoop each function performs its own lookup after the wait before it, so no facade pointer is held across a co_await and the comment there about the facade having gone meanwhile stays true.

I considered putting these functions on a shared base class for the placement components. That would mean changing the component header and the class hierarchy for a few one-line functions. Free functions in the unnamed namespace, next to facade and facadeIfAny, do the same job with nothing visible outside. They also keep the choice between the reporting and the silent lookup in one place: the banner pair reports, the icon pair does not. The final banner hide in LoadingAd::onDestroy must stay silent, so it keeps its direct call through facadeIfAny and does not use hideBanner.

Take a PanelAds with PanelAdsIndex 3 and SmartBannerIndex 1. Today showing it calls ShowSmartBanner(3) and then ShowInterstitial(3), and hiding it calls ShowSmartBanner(1). With no facade, each hook calls requireFacade once with "PanelAds". Afterwards the calls and their order are identical, and the name is still "PanelAds", now obtained from typeName(). For a BrindleIconAd with sceneIndex 2, the icon is still requested at 0 s, hidden at 8 s and requested again at 8.5 s, each time for placement 2.

The only case where a message could differ is a subclass of one of these components that overrides typeName(). It would now be reported under its own name instead of its parent's. I know of no such subclass, and its own name would be the more useful one. The log text in PrivacyPolicyAd about a missing scene index is a separate message, and I leave it alone.

A test should pin the parts this could disturb. With no facade in the scene, showing each of the six named components should log one error containing that component's type name, and showing or hiding an icon component should log none. With a facade and a recording ad service, the PanelAds sequence above and the icon's hide and show after 8 and 8.5 seconds should arrive with the right placements and in the right order. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -6,28 +6,43 @@
  */
 #include "promo/AdPlacementComponents.h"
 
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "promo/BrindleAds.h"
 
 namespace BrindleAdSdk {
 namespace {
-// Logs an error when there is no facade; facadeIfAny below stays silent, for teardown and for the
-// native and icon adverts.
-BrindleAds* facade(eng::Behaviour& b, const char* request) { return requireFacade(b.engine(), request); }
+// Logs an error naming the component's type when there is no facade; facadeIfAny below stays silent,
+// for teardown and for the native and icon adverts. The name is copied because requireFacade needs a
+// terminated string, which a string_view does not promise.
+BrindleAds* facade(eng::Behaviour& b) {
+  return requireFacade(b.engine(), std::string(b.typeName()).c_str());
+}
 BrindleAds* facadeIfAny(eng::Behaviour& b) { return BrindleAds::Instance(b.engine()); }
+
+// For hooks that make a single banner request. A hook with several requests looks the facade up once
+// itself, so that a missing one is logged once.
+void showBanner(eng::Behaviour& b, int placement) {
+  if (auto* f = facade(b)) f->ShowSmartBanner(placement);
+}
+void hideBanner(eng::Behaviour& b) {
+  if (auto* f = facade(b)) f->HideBanner();
+}
+
+void showIcon(BrindleIconAd& icon) {
+  if (auto* f = facadeIfAny(icon)) f->ShowAdIcon(icon.object(), icon.sceneIndex);
+}
+void hideIcon(BrindleIconAd& icon) {
+  if (auto* f = facadeIfAny(icon)) f->HideAdIcon(icon.object(), icon.sceneIndex);
+}
 }  // namespace
 
-void ShowSmartBanner::onEnable() {
-  if (auto* f = facade(*this, "ShowSmartBanner")) f->ShowSmartBanner(sceneIndex);
-}
+void ShowSmartBanner::onEnable() { showBanner(*this, sceneIndex); }
 
-void LoadingAd::onEnable() {
-  if (auto* f = facade(*this, "LoadingAd")) f->ShowSmartBanner(sceneIndex);
-}
-void LoadingAd::onDisable() {
-  if (auto* f = facade(*this, "LoadingAd")) f->HideBanner();
-}
+void LoadingAd::onEnable() { showBanner(*this, sceneIndex); }
+void LoadingAd::onDisable() { hideBanner(*this); }
 void LoadingAd::onDestroy() {
   // The facade clears its instance when it is destroyed, possibly before this object, so finding
   // none here is not reported.
@@ -35,24 +50,22 @@
 }
 
 void SelectionSceneAds::onEnable() {
-  if (auto* f = facade(*this, "SelectionSceneAds")) {
+  if (auto* f = facade(*this)) {
     f->ShowInterstitial(sceneIndex);
     f->ShowSmartBanner(sceneIndex);
   }
 }
 
 void PanelAds::onEnable() {
-  if (auto* f = facade(*this, "PanelAds")) {
+  if (auto* f = facade(*this)) {
     f->ShowSmartBanner(PanelAdsIndex);
     f->ShowInterstitial(PanelAdsIndex);
   }
 }
-void PanelAds::onDisable() {
-  if (auto* f = facade(*this, "PanelAds")) f->ShowSmartBanner(SmartBannerIndex);
-}
+void PanelAds::onDisable() { showBanner(*this, SmartBannerIndex); }
 
 void BackToMainMenuAd::onEnable() {
-  if (auto* f = facade(*this, "BackToMainMenuAd")) {
+  if (auto* f = facade(*this)) {
     if (isBack) f->ShowInterstitial(sceneIndex);
     f->ShowSmartBanner(sceneIndex);
   }
@@ -65,11 +78,9 @@
   // Zero is the field's default and is taken as "not set"; this only logs, and the banner is still
   // hidden.
   if (sceneIndex == 0) eng::logError("Add Scene Index in PrivacyPolicyAd");
-  if (auto* f = facade(*this, "PrivacyPolicyAd")) f->HideBanner();
+  hideBanner(*this);
 }
-void PrivacyPolicyAd::onDisable() {
-  if (auto* f = facade(*this, "PrivacyPolicyAd")) f->ShowSmartBanner(sceneIndex);
-}
+void PrivacyPolicyAd::onDisable() { showBanner(*this, sceneIndex); }
 
 void BrindleNativeAd::onEnable() {
   if (auto* f = facadeIfAny(*this)) f->ShowNativeAd(object(), sceneIndex);
@@ -79,26 +90,24 @@
 }
 
 void BrindleIconAd::onEnable() {
-  if (auto* f = facadeIfAny(*this)) f->ShowAdIcon(object(), sceneIndex);
+  showIcon(*this);
   // Started by name so that onDisable can stop it by the same name, which bind registers.
   startRoutine("IconLoop");
 }
 void BrindleIconAd::onDisable() {
-  if (auto* f = facadeIfAny(*this)) f->HideAdIcon(object(), sceneIndex);
+  hideIcon(*this);
   stopRoutine("IconLoop");
 }
-void BrindleIconAd::onDestroy() {
-  if (auto* f = facadeIfAny(*this)) f->HideAdIcon(object(), sceneIndex);
-}
+void BrindleIconAd::onDestroy() { hideIcon(*this); }
 
 eng::Routine BrindleIconAd::IconLoop() {
   for (;;) {
     co_await eng::WaitSeconds(8);
     // With the icon shown at 0 s, it is hidden at 8 s and shown again at 8.5 s. The facade is
     // looked up after each wait because it may have gone meanwhile.
-    if (auto* f = facadeIfAny(*this)) f->HideAdIcon(object(), sceneIndex);
+    hideIcon(*this);
     co_await eng::WaitSeconds(0.5f);
-    if (auto* f = facadeIfAny(*this)) f->ShowAdIcon(object(), sceneIndex);
+    showIcon(*this);
   }
 }
 
